theTextsFollowALanguageSwitch puts the program into German and only returns to English near its end. If a check fails in between, the test stops there and the program stays German, so later tests that compare English texts can fail as well and hide the real fault. The program should be back in English however this test ends, with its present checks kept.

The test looks up LanguageCombo, selects German with setCurrentIndex, and compares German texts from then on. The way back is a single setCurrentIndex for English just before the last comparison. QCOMPARE and QVERIFY return from the test function when they fail, so a failure between those two points skips the return to English. The texts are held in process-wide tables, and the chosen language is probably stored in the settings too, which all tests of one run share. A window started by a later test therefore probably comes up in German.

Suppose the menu item reads "Poster export..." after the switch, where the test expects "Poster exportieren...". Today that QCOMPARE fails, the function returns, and the list still stands on German. The run then probably reports further failures in tests that expect English, although only one text is wrong. With the new code the same comparison fails in the same way, but the destructor of LanguageChoice selects English before the window is destroyed, so only the real failure remains. In a passing run the test itself chooses English at the end. The destructor then selects the index that is already current, for which QComboBox emits no change signal, so nothing is switched twice.

I tie the return to the lifetime of a local object because that covers every early return, including those of checks somebody adds later. Calling LoadDefaultEnglish in a cleanup slot would be shorter, but it only refills the text tables. It would not move the toolbox's list, and a stored language setting would probably bring German back with the next window. Going through the list takes the same path as the user's choice and so undoes all that the switch did.

The order of the locals matters. LanguageChoice keeps a plain pointer to the combo box, which belongs to the toolbox, so the object has to be destroyed before the window. It is declared after the window, which guarantees that. Copying is deleted, because a copy that goes out of scope early would switch the language in the middle of the test. Choose returns false when the list is missing or has no such entry, and it leaves the selection alone in that case. The existing check that German is offered thus becomes QVERIFY on Choose. The return to English gains the same check: today a missing entry would make findText give -1, and setCurrentIndex(-1) would silently clear the selection.

The German comparisons and the final comparison with "Export poster..." stay as they are, so the test still pins down both directions of the switch. The clean-up after a failure cannot be asserted by a passing test. It can be tried by hand, by falsifying one German text for a moment and checking that this test alone fails.

@@ -57,6 +57,29 @@
     std::function<void(QPushButton*)> onShown;
 };
 
+// The toolbox's language list. When this goes, also because a failed check ended the test, the
+// program is back in English: the texts are the whole process's, so another language left
+// behind would reach the tests that follow. To be declared after the window it works on.
+class LanguageChoice {
+  public:
+    explicit LanguageChoice(const tz::MainWindow& window)
+        : combo_(window.Toolbox()->findChild<QComboBox*>("LanguageCombo")) {}
+    ~LanguageChoice() { Choose("English"); }
+    LanguageChoice(const LanguageChoice&) = delete;
+    LanguageChoice& operator=(const LanguageChoice&) = delete;
+
+    // False when the list does not offer `language`; the one in use then stays.
+    bool Choose(const QString& language) {
+        const int index = combo_ ? combo_->findText(language) : -1;
+        if (index < 0) return false;
+        combo_->setCurrentIndex(index);
+        return true;
+    }
+
+  private:
+    QComboBox* combo_;
+};
+
 class PosterExportTest : public QObject {
     Q_OBJECT
 
@@ -184,9 +207,8 @@
         Boxes boxes;
         auto window = StartWithPictureAndLibrary(folder.path(), boxes);
         QVERIFY(window);
-        auto* combo = window->Toolbox()->findChild<QComboBox*>("LanguageCombo");
-        QVERIFY(combo->findText("German") >= 0);
-        combo->setCurrentIndex(combo->findText("German"));
+        LanguageChoice language(*window);
+        QVERIFY(language.Choose("German"));
         QCOMPARE(window->findChild<QAction*>("ExportPoster")->text(),
                  QString("Poster exportieren..."));
 
@@ -217,7 +239,7 @@
         QCOMPARE(stopText, QString("Stopp"));
         QCOMPARE(boxes.Informations.back(), "Das Poster wurde gespeichert unter " + file);
 
-        combo->setCurrentIndex(combo->findText("English"));
+        QVERIFY(language.Choose("English"));
         QCOMPARE(window->findChild<QAction*>("ExportPoster")->text(), QString("Export poster..."));
     }
 
